The overview tests can only store documents and lines of register year 2024, so no test covers a date range that runs over New Year. Document numbers start again in each year, which means receipt 1 of the old year and receipt 1 of the new year are different documents with different lines. Please cover a range touching both years for the stock list, the merchandise book and the three turnover views, with equal numbers on both sides, so that mixing up the two years' quantities, amounts, refunds or upload state fails a test. Existing cases must keep their meaning.

The helpers that write the test data fix the register year. `Doc` puts the literal 2024 into the `Godina` column, and `Ln` puts the same literal into `DokuGodina`. A test can choose the kind, the number and the date of a document, but not the year it is numbered under. As a result, no data built with these helpers can hold two documents that differ only in their year.

That matters because the number is not unique by itself. The data module gives a new document the largest number of its year and kind plus one, or 1 when there is none, so the first receipt of every year is receipt 1. A line therefore finds its header through three values: year, kind and number. If an overview compared only kind and number, data limited to 2024 would never reveal it.

Changing the date alone does not help. `Doc({.ui = 0, .broj = 1, .datum = "2023-12-31"})` today stores a header with `Godina` 2024 and a date in 2023, which is not what the register itself would write. A second receipt 1 dated 2024-01-01 would then carry the same year, kind and number as the first, and the table's key probably refuses it. Either way, the situation I want to test cannot be set up.

The smallest extension is to make the year an input with 2024 as its default. In `D` it becomes a member placed before `ui`. Designated initializers must follow declaration order, so the position has to be settled once. With the year in front, a two-year case reads in key order: year, kind, number. Existing initializers that begin with `.ui` or `.broj` stay valid, because they simply skip the new member.

For `Ln` I put the year last, as a defaulted parameter. Its other arguments are positional, and placing the year first would force a change in every existing call, because one that was missed would no longer compile. A trailing default leaves those calls writing 2024 as they do now. The slight cost is that the year comes after the amount, which is acceptable because only the lines of 2023 have to state it.

I considered calling `Raw` with complete INSERT statements for the old year only. That would leave the helpers alone, but it would repeat the column lists that `Doc` and `Ln` exist to hide, and the two spellings could drift apart. I also considered deriving the year from the first four characters of `datum`. That hides a key column behind a text, and `Ln` has no date to derive it from, so the two helpers would end up working differently.

All three groups of overviews need the same situation, so one fixture method, `TurnOfYear`, writes it. Receipt 1 exists in both years: 10 of article 100 for 13.50 on 31 December 2023, and 4 for 5.40 on 1 January 2024. Invoice 2 also exists in both years, and invoice 1 exists in 2024 only. Three small range helpers give the old day, the new day and the two together, because `Range` deals in days of May 2024 and should keep doing so.

The two invoices numbered 2 differ on purpose in everything a header contributes to the turnover sums. The old one is a sale of 3 for 4.05, paid by type "0", taken by ana, with a server number. The new one is a refund of 1 for 1.35, paid by type "10", taken by marko, without a server number. Invoice 1 of 2024 is a plain sale of 2 for 2.70. Any of these attributes taken from the wrong year's header therefore moves a figure that a test compares.

For the stock list, the range over both days must give 14 in and 3 + 2 - 1 = 4 out. That leaves 10 in stock, worth 13.50 at the article's price of 1.35. A query that matched lines by kind and number alone would attach both receipt lines to both receipts and report 28 in. On the way out, the old sale would count 3 + 1 and the new refund would take the same 4 away again, leaving only 2 from invoice 1.

I check the two single days as well. The old day gives a stock of 7 worth 9.45, and the new day gives 3 worth 4.05, which together make 13.50. The single days matter because a wrong match also shows there: with only the new day selected, the old year's lines must not slip in through a shared number, although their own header lies outside the range.

For the merchandise book, the order matters as much as the sums. The rows go by date, and within a day the receipt comes before the day's sales. The expected list is the old receipt, the old day's sales of 4.05, the new receipt, the new day's sales of 1.35 and then the total of 18.90 against 5.40. Both receipts show number 1, so I give them different texts, "Ulaz stari" and "Ulaz novi", which shows that two separate rows exist rather than one merged or repeated row.

The turnover views get the same data. Payment type "0" holds 4.05 + 2.70 = 6.75 and type "10" holds -1.35. By cashier, ana has 4.05 and marko has 2.70 - 1.35 = 1.35, and both totals are 5.40. In the detailed list invoice 2 of 2023 must come before invoice 1 of 2024. An order by number first would put invoice 1 at the top, so this case separates the documented order of date, number and line from that mistake.

`Neprenesene` is the other place where the year counts. Only invoice 2 of 2023 has a server number, so it alone must disappear. What remains is 2.70 on type "0", -1.35 on type "10" and a total of 1.35, with marko as the only cashier. If the upload state were looked up by number alone, the refund of 2024 could vanish too, and the total would then be 2.70.

I limit the expectations to what the overview header promises or what existing checks already establish, such as the joined receipt text and the negative quantity of a refund. I leave out columns of the detailed list whose source is not spelled out there, such as the barcode and the line text, because a guess about them would make the tests brittle. No program code needs to change. These cases pin down behaviour that the header already describes, and the existing tests keep writing 2024 through the defaults.

@@ -22,10 +22,11 @@
         Raw("INSERT INTO Artikl (Sifra, Naziv, Grupa, Tarifa, Cijena) VALUES "
             "('100', 'Mlijeko', '01', 'E', 1.35), ('200', 'Hljeb', '01', 'E', 2)");
     }
-    // One Doku row; ui 0 is a receipt and 1 a sale. parg, opis, kupac and orgj are spliced into
-    // the SQL as literals, so they must carry their own quotes or be NULL; Doc quotes datum,
-    // cashier and np itself.
+    // One Doku row; godina is the year it is numbered under, ui 0 is a receipt and 1 a sale. parg,
+    // opis, kupac and orgj are spliced into the SQL as literals, so they must carry their own
+    // quotes or be NULL; Doc quotes datum, cashier and np itself.
     struct D {
+        int godina = 2024;
         int ui = 1;
         std::int64_t broj;
         const char* datum;
@@ -39,20 +40,45 @@
     };
     void Doc(const D& d) {
         Raw("INSERT INTO Doku (Godina, UI, Broj, Opis, Storno, Status, Datum, Cashier, NacinPL, Nivelacija, PargBroj, "
-            "Kupac, KupacOrgj) VALUES (2024, " +
+            "Kupac, KupacOrgj) VALUES (" +
+            std::to_string(d.godina) + ", " +
             std::to_string(d.ui) + ", " + std::to_string(d.broj) + ", " + d.opis + ", " + std::to_string(d.storno) +
             ", " + std::to_string(d.status) + ", '" + d.datum + "', '" + d.cashier + "', '" + d.np + "', " +
             std::to_string(d.nivelacija) + ", " + d.parg + ", " + d.kupac + ", " + d.orgj + ")");
     }
     // The quantity goes to KolUlaz for a receipt and to KolIzlaz otherwise; kol, cijena and iznos
-    // are numeric SQL literals and Opis is always 'x'.
+    // are numeric SQL literals and Opis is always 'x'. godina is the year of the line's document.
     void Ln(int ui, std::int64_t broj, int stavka, const char* artikl, const char* kol, const char* cijena,
-            const char* iznos) {
+            const char* iznos, int godina = 2024) {
         const std::string q = ui == 0 ? "KolUlaz" : "KolIzlaz";
         Raw("INSERT INTO Prom (DokuGodina, DokuUI, DokuBroj, Stavka, Artikl, Opis, " + q +
-            ", Cijena, Iznos) VALUES (2024, " + std::to_string(ui) + ", " + std::to_string(broj) + ", " +
+            ", Cijena, Iznos) VALUES (" + std::to_string(godina) + ", " + std::to_string(ui) + ", " +
+            std::to_string(broj) + ", " +
             std::to_string(stavka) + ", '" + artikl + "', 'x', " + kol + ", " + cijena + ", " + iznos + ")");
     }
+    // Article 100 on both sides of New Year. Receipt 1 and invoice 2 exist in both years; the two
+    // invoices 2 differ in sale or refund, payment type, cashier and server number.
+    void TurnOfYear() {
+        Doc({.godina = 2023, .ui = 0, .broj = 1, .datum = "2023-12-31", .opis = "'Ulaz '", .kupac = "'stari'",
+             .orgj = "''"});
+        Ln(0, 1, 1, "100", "10", "1.35", "13.5", 2023);
+        Doc({.godina = 2023, .broj = 2, .datum = "2023-12-31", .parg = "900"});
+        Ln(1, 2, 1, "100", "3", "1.35", "4.05", 2023);
+        Doc({.ui = 0, .broj = 1, .datum = "2024-01-01", .opis = "'Ulaz '", .kupac = "'novi'", .orgj = "''"});
+        Ln(0, 1, 1, "100", "4", "1.35", "5.4");
+        Doc({.broj = 1, .datum = "2024-01-01", .cashier = "marko"});
+        Ln(1, 1, 1, "100", "2", "1.35", "2.7");
+        Doc({.broj = 2, .datum = "2024-01-01", .storno = 1, .np = "10", .cashier = "marko"});
+        Ln(1, 2, 1, "100", "1", "1.35", "1.35");
+    }
+    // The last day of 2023, the first day of 2024, and the two together.
+    static reg::DateRange OldYear() {
+        return {DateTime::fromParts(2023, 12, 31), DateTime::fromParts(2023, 12, 31)};
+    }
+    static reg::DateRange NewYear() {
+        return {DateTime::fromParts(2024, 1, 1), DateTime::fromParts(2024, 1, 1)};
+    }
+    static reg::DateRange BothYears() { return {OldYear().OdDatuma, NewYear().DoDatuma}; }
     // Both ends are days of May 2024, d1 to d2.
     static reg::DateRange Range(int d1, int d2) {
         return {DateTime::fromParts(2024, 5, d1), DateTime::fromParts(2024, 5, d2)};
@@ -91,6 +117,31 @@
     // No opening balance: the movement of the range only; nothing moved, nothing listed.
     EXPECT_EQ(reg::StanjeZaliha(*dm, Range(3, 3)).rows.at(0).Stanje, -2_cur);
     EXPECT_TRUE(reg::StanjeZaliha(*dm, Range(10, 20)).rows.empty());
+}
+
+// Numbers start again each year, so a line belongs to its document by year, kind and number.
+// Over both days 10 + 4 = 14 come in and 3 + 2 - 1 = 4 go out; 10 x 1.35 = 13.50.
+TEST_F(Overviews, StockListKeepsEqualNumbersOfTwoYearsApart) {
+    TurnOfYear();
+    struct Case {
+        const char* what;
+        reg::DateRange range;
+        Currency ulaz, izlaz, stanje, vrijednost;
+    } cases[] = {
+        {"old year", OldYear(), 10_cur, 3_cur, 7_cur, 9.45_cur},
+        {"new year", NewYear(), 4_cur, 1_cur, 3_cur, 4.05_cur},
+        {"both", BothYears(), 14_cur, 4_cur, 10_cur, 13.50_cur},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = reg::StanjeZaliha(*dm, c.range);
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_EQ(s.rows[0].Ulaz, c.ulaz);
+        EXPECT_EQ(s.rows[0].Izlaz, c.izlaz);
+        EXPECT_EQ(s.rows[0].Stanje, c.stanje);
+        EXPECT_EQ(s.rows[0].Vrijednost, c.vrijednost);
+        EXPECT_EQ(s.Ukupno, c.vrijednost);
+    }
 }
 
 TEST_F(Overviews, FootersAreTheSumsOfTheirRowsToTheLastDigit) {
@@ -175,6 +226,34 @@
     auto empty = reg::TK(*dm, Range(20, 21));
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].Zaduzenje, Currency());
+}
+
+// Both receipts are number 1, each with its own text and value; the old year's day comes first.
+// Charge 13.50 + 5.40 = 18.90 and discharge 4.05 + 1.35 = 5.40.
+TEST_F(Overviews, MerchandiseBookRunsOverNewYearByDate) {
+    TurnOfYear();
+    auto tk = reg::TK(*dm, BothYears());
+    ASSERT_EQ(tk.size(), 5u);
+    struct Want {
+        const char* datum;
+        std::optional<std::int64_t> broj;
+        std::optional<std::string> opis;
+        Currency zad, raz;
+    } want[] = {
+        {"2023-12-31", 1, "Ulaz stari", 13.50_cur, {}},
+        {"2023-12-31", {}, {}, {}, 4.05_cur},
+        {"2024-01-01", 1, "Ulaz novi", 5.40_cur, {}},
+        {"2024-01-01", {}, {}, {}, 1.35_cur},  // sale 2.70, refund 1.35
+        {"", {}, "Ukupno", 18.90_cur, 5.40_cur},
+    };
+    for (size_t i = 0; i < tk.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tk[i].Datum, want[i].datum);
+        EXPECT_EQ(tk[i].Broj, want[i].broj);
+        EXPECT_EQ(tk[i].Opis, want[i].opis);
+        EXPECT_EQ(tk[i].Zaduzenje, want[i].zad);
+        EXPECT_EQ(tk[i].Razduzenje, want[i].raz);
+    }
 }
 
 // Payment type "10" nets 100 - 30 = 70 and type "0" gives 2; invoice 4, with no matching payment
@@ -236,6 +315,42 @@
     }
 }
 
+// Type "0" gives 4.05 + 2.70 = 6.75 and type "10" the refund of 1.35. Only the old year's invoice 2
+// is uploaded, so Neprenesene keeps the new year's invoice of the same number.
+TEST_F(Overviews, TurnoverViewsKeepEqualNumbersOfTwoYearsApart) {
+    TurnOfYear();
+    auto np = reg::RekNacPl(*dm, BothYears(), reg::PrikaziRacune::Sve);
+    ASSERT_EQ(np.rows.size(), 2u);
+    EXPECT_EQ(np.rows[0].Iznos, 6.75_cur);
+    EXPECT_EQ(np.rows[1].Iznos, -1.35_cur);
+    EXPECT_EQ(np.Ukupno, 5.40_cur);
+    auto rad = reg::RekRadnik(*dm, BothYears(), reg::PrikaziRacune::Sve);
+    ASSERT_EQ(rad.rows.size(), 2u);
+    EXPECT_EQ(rad.rows[0].Iznos, 4.05_cur);  // ana
+    EXPECT_EQ(rad.rows[1].Iznos, 1.35_cur);  // marko
+    auto det = reg::PrometDetaljni(*dm, BothYears(), reg::PrikaziRacune::Sve);
+    ASSERT_EQ(det.size(), 3u);
+    // The date goes before the number.
+    EXPECT_EQ(det[0].Datum, "2023-12-31");
+    EXPECT_EQ(det[0].Broj, 2);
+    EXPECT_EQ(det[0].Iznos, 4.05_cur);
+    EXPECT_EQ(det[0].PargBroj, 900);
+    EXPECT_EQ(det[1].Broj, 1);
+    EXPECT_EQ(det[2].Datum, "2024-01-01");
+    EXPECT_EQ(det[2].Broj, 2);
+    EXPECT_EQ(det[2].KolIzlaz, -1_cur);
+    EXPECT_FALSE(det[2].PargBroj.has_value());
+
+    np = reg::RekNacPl(*dm, BothYears(), reg::PrikaziRacune::Neprenesene);
+    ASSERT_EQ(np.rows.size(), 2u);
+    EXPECT_EQ(np.rows[0].Iznos, 2.70_cur);
+    EXPECT_EQ(np.Ukupno, 1.35_cur);
+    rad = reg::RekRadnik(*dm, BothYears(), reg::PrikaziRacune::Neprenesene);
+    ASSERT_EQ(rad.rows.size(), 1u);
+    EXPECT_EQ(rad.rows[0].Radnik, "marko");
+    EXPECT_EQ(reg::PrometDetaljni(*dm, BothYears(), reg::PrikaziRacune::Neprenesene).size(), 2u);
+}
+
 // Both invoices use payment type "0", so the two-day range gives one row of 1 + 2 = 3; a reversed
 // range or one without a start gives no rows and a zero total.
 TEST_F(Overviews, RangesIncludeBothEndsAndAnInvalidRangeIsEmpty) {
